The divergent quantity screen test stops at the refusal. It shows that a value changed by another station is not overwritten, then cancels the pending change and ends. Nothing checks the user's way out: reading the list again, seeing the other station's value and having the new quantity accepted. The opposite case is also missing, where another station only moves the stock or reserved quantity of the product. That must neither block the divergence from being written nor be undone by it. Please cover both, so that a conflict check that is too strict gets noticed. Keep the existing checks on the refusal.

The test sets product 10's estqtdediverg to 2 behind the screen's back, types 5 into the last row and expects TUpdateSQL::RecordChangedMessage(). It then checks that the database still holds 2, that the change is pending and that no transaction is open. After that it calls q->CancelUpdates() and ends. The refusal itself is well covered, but it is only half of what a user goes through.

The missing half is the recovery. A screen that kept refusing product 10 after the list was read again would pass the present test, because no write follows the refusal. A conflict check that is too broad would pass as well. The only concurrent change made around the refusal is to estqtdediverg itself, so a comparison that also included estqtde would give the same result.

For the recovery I continue the same test, because it already holds the exact state I need: a refused row with the database at 2. After CancelUpdates I close the query and call the form's AbreLista(), which its header describes as opening the list of the current company. I close explicitly because I have not confirmed whether AbreLista() closes an open query first, and the test should not depend on that. I then find product 10 with Locate instead of relying on the row order after a reopen, and I assert the result so that a missing row stops the test there.

With concrete values, the present test types 5 over a value that has become 2, gets the refusal and leaves 2 in the database. In the continued test the reopened list must show 2 for product 10. Typing 5 again must then return no refusal, leave 5 in the database and leave nothing pending. Checking the displayed 2 before typing matters, because it shows that the second write starts from the other station's value and not from the stale one.

The unrelated change gets its own test, since it needs neither the refusal nor a second product. Product 11 is created and the screen is opened. Saldos then sets its stock to 7 and its reserved quantity to 1, as another station would. Typing a divergence of 4 must be accepted, and afterwards the database must hold 4, 7 and 1 in the three columns. The last two values catch a statement that writes back the quantities the list had read. TUpdateSQL documents that it compares only the columns the row changed, so this outcome follows from its contract. The screen's own statement probably matches on the row's keys besides that, and this case would expose it if it compared more.

Both new writes need the same steps as the refused one: q->Edit(), assign the field, q->Post() and keep the message if an Exception arrives. Repeating the try block three times would bury the expectations, so I move those steps into a static function of the fixture that returns the refusal text, or an empty string when nothing is raised. DigitaLinha in the shared support is close, but it catches only EAbort and returns a bool, whereas this test has to compare the message. The function works on the current row, so q->Last() stays where it is and the existing case still types into the last row.

An exception with an empty message would look like success to that function. I accept this because each write expected to succeed is followed by a check of the stored value, and the refused case compares against the full message. The catch keeps the same Exception type as before, so the refusal check is as strict as it is now.

The comment above the first test says that the typed value stays pending in the grid. That remains true, but the test now goes further, so the comment should also say that the write is accepted once the list is read again. The existing checks for the 2 in the database, the pending change and the closed transaction stay directly after the refusal, where they describe the state before any recovery.

@@ -12,6 +12,19 @@
 class FormMnQtdeDivergTest : public TelasEstoqueTest
 {
 protected:
+    // Types the divergence of the current row and posts it; the refusal's text, '' when written.
+    static QString DigitaDiverg(TQuery *q, double qtde)
+    {
+        q->Edit();
+        q->FieldByName(QStringLiteral("estqtdediverg")).SetAsFloat(qtde);
+        try {
+            q->Post();
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return QString();
+    }
+
     TFormMnQtdeDiverg &Abre()
     {
         return AbreTelaAtiva(QStringLiteral("formmnqtdediverg"), FormMnQtdeDiverg);
@@ -22,7 +35,7 @@
 
 // Every product of the company by description; each post is written at once; rows are neither
 // added nor removed; another station's change since the list was read is refused and the
-// typed value stays pending in the grid.
+// typed value stays pending in the grid; once the list is read again the write is accepted.
 TEST_F(FormMnQtdeDivergTest, GradeGravaCadaAlteracao)
 {
     ProdutoMarca(11);
@@ -54,17 +67,32 @@
     // Another station sets product 10's divergence after the list was read.
     ExecutaSQL(QStringLiteral("update est set estqtdediverg = 2 where estprocod = 10"));
     q->Last();
-    q->Edit();
-    q->FieldByName(QStringLiteral("estqtdediverg")).SetAsFloat(5);
-    QString recusa;
-    try {
-        q->Post();
-    } catch (const Exception &e) {
-        recusa = e.Message();
-    }
-    EXPECT_EQ(recusa, TUpdateSQL::RecordChangedMessage());
+    EXPECT_EQ(DigitaDiverg(q, 5), TUpdateSQL::RecordChangedMessage());
     EXPECT_EQ(Estoque(10, "estqtdediverg"), 2);
     EXPECT_TRUE(q->UpdatesPending());
     EXPECT_FALSE(dbvux().InTransaction());
     q->CancelUpdates();
+
+    // Read again, the list shows the other station's value and the write goes through.
+    q->Close();
+    f.AbreLista();
+    ASSERT_TRUE(q->Locate(QStringLiteral("estprocod"), 10));
+    EXPECT_EQ(q->FieldByName(QStringLiteral("estqtdediverg")).AsFloat(), 2);
+    EXPECT_EQ(DigitaDiverg(q, 5), QString());
+    EXPECT_EQ(Estoque(10, "estqtdediverg"), 5);
+    EXPECT_FALSE(q->UpdatesPending());
 }
+
+// Stock moved by another station since the list was read neither refuses the divergence nor is
+// undone by it.
+TEST_F(FormMnQtdeDivergTest, EstoqueMovidoNaoImpedeGravacao)
+{
+    ProdutoMarca(11);
+    TQuery *q = Abre().QQtdeDiverg;
+    ASSERT_EQ(q->RecordCount(), 1);
+    Saldos(11, 7, 1, 0, 0);
+    EXPECT_EQ(DigitaDiverg(q, 4), QString());
+    EXPECT_EQ(Estoque(11, "estqtdediverg"), 4);
+    EXPECT_EQ(Estoque(11, "estqtde"), 7);
+    EXPECT_EQ(Estoque(11, "estqtderes"), 1);
+}
